A conversion that breaks off on a decode error or a failed write is tested only with a regular file already under the output's name. The tests would miss a partial output left under a free name, a link replaced or its target overwritten, or a target created behind a dangling link. Please cover decode errors and failed writes where the output's name is free, is a link to a file, or is a dangling link. Also cover an input of the wrong type over a dangling link. In these cases the folder must end up exactly as it was. Keep the present checks.

The promise these tests guard is that the output's name changes only when the conversion succeeds. The rows for successes cover a file, a new file, a link and a dangling link. The decode error row, however, uses `Existing::Regular`, and the wrong type row next to the link successes uses `Existing::Link`. The write failure test is narrower still, because it calls `MakeExisting(dir, Existing::Regular)` for every row, wherever the file-size limit falls.

That matters because what is under the name beforehand probably decides which path the program takes. With a free name there is no old file to protect, so a careless cleanup could leave a partial output there. With a link, the program has to find the target and leave the link itself alone. With a dangling link, the target does not exist yet, and a failure must not bring it into being. A refusal for the wrong type probably happens before any output is written, so the existing link row says little about a failure halfway through.

Take the row called "the middle" and suppose the whole output is 80000 bytes, so `o.size / 2` sets the limit at 40000. Today the folder holds `in.mp3` and a regular `out.mp3` before the run, and the comparison proves that the old file survives. If kvencode left its partial output behind only when the name was free, this row would still pass. With `Existing::None` the folder holds only `in.mp3` before the run, so a leftover `out.mp3` makes the two descriptions differ and the test fails.

The dangling link works in a similar way. For a decode error over `Existing::DanglingLink`, the state before the run has the link but no target. If the failed run created the target, `DescribeFolder` would list one more entry. If it replaced the link with a regular file, the entry for `out.mp3` would change, since links are described as links and not followed. The present decode error row sees neither mistake, because there is no link in its folder.

For the write failures I give `WriteFailureCase` an `existing` member and pass `c.existing` to `MakeExisting`. `SafetyCase` rows already name their `Existing` value explicitly, so the two tables then read alike. I considered running every row against every kind of existing entry, but that multiplies the program runs, and most of the combinations would repeat each other. A default value for the member would be shorter, but it would hide what each row starts from. So the present rows state `Existing::Regular` and keep their inputs and limits, which means that no check is lost.

The new write failure rows spread over different points of the output. With a free name, the limit falls in the middle and one byte before the end of the frames. With a link, it falls in the last page of frames, and with a dangling link inside the APEv2 tag. They use `TaggedInput` and `GoodInput`, whose layouts are already computed once per input and reused through `layouts`, so each new row costs one limited conversion. The existing assertions that the limit is above 1024 and below the whole size apply to them unchanged.

In the other table, the decode error gets rows for a free name, a link and a dangling link, and the wrong type gets one for a dangling link. The expected texts are the ones already used for these inputs, `kInputError` and `kWrongType`, because the error comes from the input and not from what is under the output's name. I leave the FIFO and the folder out, since this is about conversions that could have put something under the name.

Two texts have to follow. The comment on the link rows speaks of a target that changes only on success, which should also cover a target that comes into being. The failure message in the write test mentions "the old output", which is wrong for a free name or a dangling link, so it should speak of the folder instead. The comparison itself stays as strict as it is: the whole folder before the run against the whole folder after it.

@@ -158,8 +158,13 @@
         {"decode error over a file", CrcErrorHalfwayInput, Existing::Regular, Ending::RunsToEnd, kInputError},
         {"success over a file", GoodInput, Existing::Regular, Ending::RunsToEnd, kOk},
         {"success, new file", GoodInput, Existing::None, Ending::RunsToEnd, kOk},
-        // 2: a link as the output: the link stays, its target changes only on success.
+        {"decode error, no file", CrcErrorHalfwayInput, Existing::None, Ending::RunsToEnd, kInputError},
+        // 2: a link as the output: the link stays, its target changes or comes into being only on success.
         {"wrong type over a link", MonoInput, Existing::Link, Ending::RunsToEnd, kWrongType},
+        {"wrong type over a dangling link", MonoInput, Existing::DanglingLink, Ending::RunsToEnd, kWrongType},
+        {"decode error over a link", CrcErrorHalfwayInput, Existing::Link, Ending::RunsToEnd, kInputError},
+        {"decode error over a dangling link", CrcErrorHalfwayInput, Existing::DanglingLink, Ending::RunsToEnd,
+         kInputError},
         {"success over a link", GoodInput, Existing::Link, Ending::RunsToEnd, kOk},
         {"success over a dangling link", GoodInput, Existing::DanglingLink, Ending::RunsToEnd, kOk},
         // 4: the 95 % rule is measured where the failing frame is, and no frame written is no success.
@@ -539,6 +544,7 @@
 struct WriteFailureCase {
     const char* label;
     Bytes (*input)();
+    Existing existing;
     int64_t (*limit)(const OutputLayout&);
 };
 
@@ -546,22 +552,33 @@
     // The limit applies to every file kvencode writes, its standard output and error too; those stay below
     // 1 KB, so every limit here is above that.
     const WriteFailureCase cases[] = {
-        {"inside the first frames", TaggedInput,
+        {"inside the first frames", TaggedInput, Existing::Regular,
          [](const OutputLayout& o) { return static_cast<int64_t>(o.frames[3].offset) + 100; }},
-        {"the middle", TaggedInput, [](const OutputLayout& o) { return o.size / 2; }},
-        {"the page before the last", GoodInput, [](const OutputLayout& o) { return o.framesEnd - 4096 - 585; }},
+        {"the middle", TaggedInput, Existing::Regular, [](const OutputLayout& o) { return o.size / 2; }},
+        {"the page before the last", GoodInput, Existing::Regular,
+         [](const OutputLayout& o) { return o.framesEnd - 4096 - 585; }},
         // Still buffered when the last frame is written: only the flush before the tag frame's rewrite
         // writes it.
-        {"the last page", GoodInput, [](const OutputLayout& o) { return o.framesEnd - 585; }},
-        {"the last byte", GoodInput, [](const OutputLayout& o) { return o.framesEnd - 1; }},
-        {"the last page, end tags after it", TaggedInput, [](const OutputLayout& o) { return o.framesEnd - 585; }},
-        {"inside the APEv2 tag", TaggedInput, [](const OutputLayout& o) { return o.framesEnd + 20; }},
-        {"the last byte of the ID3v1 tag", TaggedInput, [](const OutputLayout& o) { return o.size - 1; }},
+        {"the last page", GoodInput, Existing::Regular, [](const OutputLayout& o) { return o.framesEnd - 585; }},
+        {"the last byte", GoodInput, Existing::Regular, [](const OutputLayout& o) { return o.framesEnd - 1; }},
+        {"the last page, end tags after it", TaggedInput, Existing::Regular,
+         [](const OutputLayout& o) { return o.framesEnd - 585; }},
+        {"inside the APEv2 tag", TaggedInput, Existing::Regular,
+         [](const OutputLayout& o) { return o.framesEnd + 20; }},
+        {"the last byte of the ID3v1 tag", TaggedInput, Existing::Regular,
+         [](const OutputLayout& o) { return o.size - 1; }},
         // A failure of the input past 95 % keeps the output; a failed write still never does.
-        {"damaged at 97 %, the last page", DamagedAtTheEndInput,
+        {"damaged at 97 %, the last page", DamagedAtTheEndInput, Existing::Regular,
          [](const OutputLayout& o) { return o.framesEnd - 585; }},
-        {"damaged at 97 %, inside the ID3v1 tag", TaggedDamagedAtTheEndInput,
+        {"damaged at 97 %, inside the ID3v1 tag", TaggedDamagedAtTheEndInput, Existing::Regular,
          [](const OutputLayout& o) { return o.size - 100; }},
+        // No regular file under the name: a free name stays free, a link and its target stay as they were.
+        {"the middle, no file", TaggedInput, Existing::None, [](const OutputLayout& o) { return o.size / 2; }},
+        {"the last byte, no file", GoodInput, Existing::None, [](const OutputLayout& o) { return o.framesEnd - 1; }},
+        {"the last page, over a link", GoodInput, Existing::Link,
+         [](const OutputLayout& o) { return o.framesEnd - 585; }},
+        {"inside the APEv2 tag, over a dangling link", TaggedInput, Existing::DanglingLink,
+         [](const OutputLayout& o) { return o.framesEnd + 20; }},
     };
     std::map<Bytes (*)(), OutputLayout> layouts;
     for (const WriteFailureCase& c : cases) {
@@ -574,7 +591,7 @@
 
         TempDir dir;
         WriteFile(dir.File("in.mp3"), input);
-        MakeExisting(dir, Existing::Regular);
+        MakeExisting(dir, c.existing);
         const std::map<std::string, std::string> before = DescribeFolder(dir.Path());
         const int64_t limit = c.limit(layout);
         ASSERT_GT(limit, 1024);
@@ -584,7 +601,7 @@
         EXPECT_EQ(r.exitStatus, 1) << "limit " << limit << " of " << layout.size;
         EXPECT_TRUE(EndsWith(r.out, ErrorBlock(kFileError))) << r.out;
         EXPECT_EQ(r.out.find("OK!"), std::string::npos) << r.out;
-        EXPECT_EQ(DescribeFolder(dir.Path()), before) << "the old output as it was, no temporary file";
+        EXPECT_EQ(DescribeFolder(dir.Path()), before) << "the folder as it was, no output, no temporary file";
     }
 }
 
